The settings that hold a length of time, THARVIK_TOKEN_TTL, THARVIK_IDLE_TIMEOUT, THARVIK_FIRST_MESSAGE_TIMEOUT, THARVIK_SAVE_SECONDS and THARVIK_STATS_SECONDS, accept only a bare number of seconds. An operator who writes "1h" or "500ms" silently gets the default instead, and long times have to be worked out by hand. Let these five settings also accept a number followed directly by one lower-case unit: ms, s, m, h or d. Bare numbers must keep their present meaning, text that is neither form must still give the default, and the existing range checks must still apply.

The five time settings all go through `env_num`, which accepts a value only when `strtod` consumes the whole text. That rule suits a count or a rate, but for a time it means that the natural spelling is rejected. "1h" stops `strtod` at the "h", `*end` is not `'\0'`, and the fallback is returned. Nothing in this path reports the rejected value, so the operator has no hint that the setting had no effect.

Two values show the effect. With THARVIK_TOKEN_TTL set to "1h", the present lines leave `token_ttl` at its default of 300 seconds; after the change it is 3600. With THARVIK_SAVE_SECONDS set to "500ms", the present lines leave `save_interval` at 2.0. After the change the helper returns 0.5, which passes the existing check that `save` is positive and finite, so 0.5 is stored.

The simplest-looking route is to teach `env_num` about units, but that helper also reads settings that are not times, such as THARVIK_SNAPSHOT_RATE and THARVIK_MAX_PER_ADDRESS. A snapshot rate of "15m" has no sensible meaning and should keep giving the default. I therefore leave `env_num` as it is and add a sibling, `env_seconds`, with the same parameters, so that each call site states whether it reads a plain number or a duration. The sibling cannot be a thin wrapper around `env_num`, because `env_num` returns only a double and so hides where the parsing stopped. It has to call `strtod` itself.

The units go in a small table, `kDurationUnits`, that pairs each suffix with its length in seconds. The remaining text is compared as a whole with each suffix, so "ms" can never be mistaken for "m" followed by something else, and the order of the table does not matter. I keep the suffixes in lower case only, because accepting "M" would invite doubt about whether it means minutes or months. The unit must also follow the number directly, so "5 m" gives the default, as it does today.

Bare numbers need the most care, since existing configurations depend on them. When `strtod` consumes everything, `env_seconds` returns the number untouched, just as `env_num` does. That includes "1e3", which is 1000, and also "inf" and "nan", which the save and statistics settings already filter out with their own checks. I do not tighten any of this for the other three settings, because that would change what a value accepted today means.

One trap appears only once a suffix is allowed. For a lone "m", `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. `env_num` handles that by accident, because the character at `end` is not the terminator. With a unit table the leftover "m" would match and give 0 minutes, which could set a timeout to zero. The new helper therefore returns the fallback whenever `end == v`, before it looks at any unit.

Multiplying by a unit can also overflow: "1e308d" is a finite number of days but an infinite number of seconds. I test the product rather than the parsed number, so a single `isfinite` call rejects this case as well as "infm" and "nanh", and all three keep giving the default. A negative value with a unit is treated like its bare equivalent, so "-5m" means the same as "-300". For the save and statistics settings, the existing comparison with 0 then rejects it.

The comment at the top says that text and numbers are read through two small helpers. That stops being true, so it has to mention durations and a third helper. The setting names stay the same, including the two that end in SECONDS: a bare number there still means seconds, and renaming them would break existing environments. `load_server_config` keeps its signature, so the call at server start is unaffected.

A test should set one variable at a time and check the loaded config. It should pin "300" and "5m" to the same `token_ttl`, "1.5h" to 5400 and "500ms" to a `save_interval` of 0.5. It should also confirm that "m", "5 m", "5M", "5mm" and "1e308d" leave the default in place, and that "0s" for THARVIK_SAVE_SECONDS is still refused by the range check. Finally, THARVIK_SNAPSHOT_RATE set to "15m" should keep its default, which proves that units have not leaked into the plain numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's settings from the built-in defaults, replacing those whose environment
- * variable holds a usable value. Text and numbers are read through two small helpers that treat an
- * empty variable as unset, and several numbers must also pass a range check before they replace
- * the default. The list of worlds is completed last, because it depends on the world chosen
- * earlier.
+ * variable holds a usable value. Text, numbers and durations are read through three small helpers
+ * that treat an empty variable as unset, and several values must also pass a range check before
+ * they replace the default. The list of worlds is completed last, because it depends on the world
+ * chosen earlier.
  */
 #include "server/server_config.h"
 
@@ -15,6 +15,14 @@
 namespace tharvik::server {
 
 namespace {
+// The units a duration may carry, with their length in seconds.
+struct DurationUnit {
+  const char* suffix;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0},
+};
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -27,6 +35,24 @@
   // The whole text must be a number: "15x" gives the fallback, "1e3" gives 1000. strtod also
   // accepts "inf" and "nan", which is why some callers test the result further.
   return end && *end == '\0' ? d : fallback;
+}
+// Reads a duration in seconds. A bare number is taken as env_num takes it; otherwise one unit must
+// follow the number directly, so "5m" gives 300, while "5 m" and "5M" give the fallback.
+double env_seconds(const char* name, double fallback) {
+  const char* v = env(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  double d = std::strtod(v, &end);
+  // Without this check a lone "m" would read as 0 minutes.
+  if (!end || end == v) return fallback;
+  if (*end == '\0') return d;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (std::string(end) != unit.suffix) continue;
+    // The product is tested, because a finite number can still overflow here: "1e308d".
+    double seconds = d * unit.seconds;
+    return std::isfinite(seconds) ? seconds : fallback;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -42,10 +68,11 @@
   // The world this server serves; the stored column holds at most 50 characters.
   if (const char* v = env("THARVIK_WORLD_NAME"); v && std::string(v).size() <= 50) c.default_world = v;
   c.snapshot_rate = env_num("THARVIK_SNAPSHOT_RATE", c.snapshot_rate);
-  c.token_ttl = env_num("THARVIK_TOKEN_TTL", c.token_ttl);
-  c.idle_timeout = env_num("THARVIK_IDLE_TIMEOUT", c.idle_timeout);
-  c.first_message_timeout = env_num("THARVIK_FIRST_MESSAGE_TIMEOUT", c.first_message_timeout);
-  double save = env_num("THARVIK_SAVE_SECONDS", c.save_interval);
+  c.token_ttl = env_seconds("THARVIK_TOKEN_TTL", c.token_ttl);
+  c.idle_timeout = env_seconds("THARVIK_IDLE_TIMEOUT", c.idle_timeout);
+  c.first_message_timeout = env_seconds("THARVIK_FIRST_MESSAGE_TIMEOUT", c.first_message_timeout);
+  // Despite the name, a unit is accepted here too: "500ms" gives 0.5.
+  double save = env_seconds("THARVIK_SAVE_SECONDS", c.save_interval);
   if (save > 0 && std::isfinite(save)) c.save_interval = save;
   double per = env_num("THARVIK_MAX_PER_ADDRESS", static_cast<double>(c.max_connections_per_address));
   // Below 1 the limit would be cut to 0, so such values are ignored; a fraction such as 2.9
@@ -70,7 +97,7 @@
   }
   // Keeps the rule that the served world is in the list, even when THARVIK_WORLDS leaves it out.
   if (std::find(c.worlds.begin(), c.worlds.end(), c.default_world) == c.worlds.end()) c.worlds.push_back(c.default_world);
-  double stats = env_num("THARVIK_STATS_SECONDS", 0.0);
+  double stats = env_seconds("THARVIK_STATS_SECONDS", 0.0);
   if (stats > 0 && std::isfinite(stats)) c.stats_interval = stats;
   return c;
 }
